The great-circle tests compare against GeographicLib, but no fixed case covers a path that runs exactly due north, south, east or west. Exact meridian and equator paths are where a bearing formula can pick the wrong side or end up on the wrong end of the 0/360 seam. Please cover such paths, including ones over a pole and across the date line, with the accuracy already demanded of bearings.

The bearing comparison accepts a result when `bearingDifference(bearing, ref.bearing)` is below 0.0001 degrees, and then requires the bearing to lie above 0 and at most 360. Its point pairs are probably drawn from continuous random distributions, so two points with exactly the same longitude, or both exactly on the equator, practically never occur. Those are the inputs where the answer is known without any library: 360, 180, 90 or 270.

They are also delicate inputs. `greatCircleBearing` is documented to return a value in (0, 360], with due north as 360. A law-of-cosines bearing has an arccos argument of 1 or -1 on a meridian, so a rounding error can push it past the limit, and the choice between the eastern and western half has no longitude difference to rely on. When the path crosses a pole, the longitudes differ by 180 degrees, which is equally ambiguous. On the equator the arccos argument is 0, and the half alone separates 90 from 270.

I add a small table of fixed pairs with the exact bearing beside each one, rather than mixing meridian pairs into the random loop. A failure then points at one named direction, and the random sequence with its minimum counts stays as it is. The expected bearing is also checked against GeographicLib to 5e-7 degrees, so a typing error in the table cannot pass unnoticed. The 0.0001 limit moves into `bearingToleranceDegrees`, because both tests should demand the same accuracy, and its value does not change.

Take latitude 50 to latitude 10, both at longitude 7. Nothing pins this pair down at present. With the new case the bearing must be within 0.0001 degrees of 180, and the distance within 0.001 km of the reference, which is about 4452.8 km for 40 degrees of arc. From latitude 60, longitude 7 to latitude 70, longitude -173, the path goes over the north pole. The bearing must be 360 within the tolerance, and the distance is about 5566.0 km for 50 degrees of arc.

The north cases need care, because `bearingDifference` treats 0 and 360 as equal. By itself it would accept an exact 0, which the header reserves for the same point, the antipode or a start at a pole. I therefore also assert that the bearing is above 0 and at most 360. I do not demand exactly 360, since rounding may leave the result a tiny fraction of a degree to either side of north. All the pairs are at least 20 degrees of arc apart, far from their antipodes, and none starts at a pole, so the loss of accuracy at very short or nearly antipodal distances does not come into play.

@@ -18,6 +18,7 @@
 
 const GeographicLib::Geodesic sphere(6378145.0, 0.0);  // radius in metres, flattening 0
 constexpr double halfCircumferenceKm = 6378.145 * M_PI;
+constexpr double bearingToleranceDegrees = 0.0001;  // largest accepted difference from GeographicLib
 
 struct Reference {
     double km, bearing;  // bearing: degrees in (-180, 180] as GeographicLib gives them, turned into (0, 360]
@@ -94,7 +95,7 @@
             continue;
         ++bearingsCompared;
         const double bearing = greatCircleBearing(lon1, lat1, lon2, lat2);
-        ASSERT_LT(bearingDifference(bearing, ref.bearing), 0.0001);
+        ASSERT_LT(bearingDifference(bearing, ref.bearing), bearingToleranceDegrees);
         ASSERT_GT(bearing, 0.0);
         ASSERT_LE(bearing, 360.0);
     }
@@ -102,4 +103,31 @@
     EXPECT_GE(bearingsCompared, 10000);
 }
 
+// Paths exactly along a meridian or the equator, which random pairs practically never hit: the
+// arccos argument of the bearing is then 1, -1 or 0, and on a meridian neither point lies east of
+// the other.
+TEST(GreatCircleReference, CardinalDirections)
+{
+    const struct { const char* path; double lat1, lon1, lat2, lon2, bearing; } cases[] = {
+        {"north", 10.0, 7.0, 50.0, 7.0, 360.0},
+        {"south", 50.0, 7.0, 10.0, 7.0, 180.0},
+        {"north across the equator", -30.0, -60.0, 40.0, -60.0, 360.0},
+        {"north over the pole", 60.0, 7.0, 70.0, -173.0, 360.0},
+        {"south over the pole", -60.0, 7.0, -70.0, -173.0, 180.0},
+        {"east across the date line", 0.0, 170.0, 0.0, -170.0, 90.0},
+        {"west across the date line", 0.0, -170.0, 0.0, 170.0, 270.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Reference ref = reference(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_LT(bearingDifference(ref.bearing, c.bearing), 5e-7);
+        EXPECT_NEAR(double(greatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2)), ref.km, 0.001);
+        const double bearing = greatCircleBearing(c.lon1, c.lat1, c.lon2, c.lat2);
+        EXPECT_LT(bearingDifference(bearing, c.bearing), bearingToleranceDegrees);
+        // bearingDifference takes 0 and 360 as equal, but 0 is not a bearing of distinct points here.
+        EXPECT_GT(bearing, 0.0);
+        EXPECT_LE(bearing, 360.0);
+    }
+}
+
 } // namespace
